The tools' test helpers can pass a failure off as success. A child program that is still running when the 60-second wait ends comes back with exit code 0, as if it had succeeded. A query that breaks after its first rows returns just those rows, with no sign that it was cut short. A database file that cannot be opened gives an ERROR row without a reason. Tests should see these failures and their causes, because otherwise a hung tool or a truncated result can satisfy an assertion. Runs and queries that succeed must give the same results as today.

The worst of the three cases is in run. It calls waitForFinished(60000), ignores the result and then asks exitStatus() whether the program crashed. While a process is still running, QProcess has no real answer: exitStatus() gives its initial value, NormalExit, and exitCode() gives 0. The conditional therefore takes the success branch, and a hung program looks like one that did its work.

Take a Python script that prints "ready" and then sleeps for two minutes. Under the present lines the Run has exitCode 0, out holding "ready" if the script flushed it, and an empty err. The new lines give exitCode -1, the same out, and an err saying that the program was still running after 60 s and was killed. The Masterio and Upgrader tests start their programs through tool, so a hang there could slip past a check of the exit code alone.

The obvious test is the return value of waitForFinished, but it is false in two situations: when the time runs out, and when the process has already ended before the call. The second would turn a very quick, successful program into a failure. I therefore look at state() after the wait, since anything other than NotRunning means that the program has overrun. I then kill it and wait briefly, so that the process is gone before the output is read.

I also keep the overrun in a local variable instead of relying on exitStatus() after the kill. A program can end normally in the moment between the state check and the kill, and exitStatus() would then report NormalExit. The time limit has still been exceeded, so the result should be -1 in that case too. The explanation goes after whatever the program wrote to stderr, on a line of its own, so the program's own last messages remain available. A program that crashes within the limit keeps its -1 and its stderr as they are.

In rows, the failure of exec is handled, but the loop over q.next() treats every false as the end of the data. SQLite computes rows as they are fetched, so an error can arise after exec has succeeded. An example is SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775808). Its first row is 1, and the second overflows. Today the result is the single row "1", which equals what a correct one-row query would return. With a check of q.lastError() after the loop, the result is "1" followed by a row that starts with "ERROR " and carries the driver's text. I keep the rows already read because they show how far the query got, and the extra row still makes a comparison with the expected rows fail.

The third case also concerns rows. If the file cannot be opened, for example because its folder does not exist, QSqlQuery refuses to run and sets no error of its own. The row is then "ERROR " with nothing after it, although the comment promises the reason. The reason is in db.lastError(), so rows has to check db.isOpen() first and use that error. A file that is merely missing from an existing folder is a different matter: SQLite creates it on opening, and I leave that alone because some tests probably create their databases that way.

All three error rows share one format, so a small helper next to run builds them. The two time limits become named constants, which lets the message derive its number of seconds from the limit instead of repeating it. The limit itself stays at 60000 ms, and neither the signatures nor the Run structure change.

A test should pin down the overflow query with its "1" row and the following ERROR row, and a path in a nonexistent folder that gives an ERROR row with text after the prefix. The overrun can be checked with a sleeping script, but that costs a full minute, so it probably does not belong in the regular suite. A script that exits at once with code 0 is a cheap guard against mistaking a quick program for a hung one.

@@ -3,8 +3,9 @@
  * until they finish. rows and exec both go through withDatabase. It opens a connection under a
  * fresh unique name, hands it to a callback and removes it afterwards, so no two calls share a
  * connection. python and tool both end in run, which starts a program with a given environment,
- * waits for it and returns its exit code and both output streams as a Run. tool points SCH_HOME at
- * the caller's folder and selects Qt's offscreen platform, so Qt programs start without a display.
+ * waits for it and returns its exit code and both output streams as a Run. A program that overruns
+ * the time limit is killed and reported as failed. tool points SCH_HOME at the caller's folder and
+ * selects Qt's offscreen platform, so Qt programs start without a display.
  */
 #include "toolsupport.h"
 
@@ -60,6 +61,16 @@
     return v.toString();
 }
 
+// The row that stands for a failure in the result of rows.
+QString errorRow(const QSqlError &error)
+{
+    return QStringLiteral("ERROR ") + error.text();
+}
+
+// How long a program may run, and how long to wait for it to go away once killed.
+constexpr int FinishTimeoutMs = 60000;
+constexpr int KillTimeoutMs = 5000;
+
 Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -72,11 +83,25 @@
     }
     // Closing stdin lets a program that reads its input to end of file go on instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crashed program reports -1, since its exit code carries no meaning.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(FinishTimeoutMs);
+    // QProcess answers NormalExit and 0 for a program that is still running, so the state has to
+    // tell. The result of waitForFinished does not: it is also false for a program that had
+    // already ended before the call.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(KillTimeoutMs);
+    }
+    // A crashed or overrunning program reports -1, since its exit code carries no meaning.
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += QStringLiteral("%1 was still running after %2 s and was killed\n")
+                     .arg(program, QString::number(FinishTimeoutMs / 1000));
+    }
     return r;
 }
 
@@ -85,12 +110,15 @@
 QStringList rows(const QString &database, const QString &sql)
 {
     return withDatabase(database, [&](QSqlDatabase &db) {
+        // A query on a closed database fails without an error text; the reason is in db.
+        if (!db.isOpen())
+            return QStringList{errorRow(db.lastError())};
         QStringList out;
         QSqlQuery q(db);
         // A failed query gives one "ERROR <driver text>" row, so a test's expected-rows comparison
         // prints the reason.
         if (!q.exec(sql))
-            return QStringList{QStringLiteral("ERROR ") + q.lastError().text()};
+            return QStringList{errorRow(q.lastError())};
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
@@ -98,6 +126,10 @@
             // Example: a row of NULL, 22.5 and 1 becomes "NULL|22.5|1".
             out << values.join(QLatin1Char('|'));
         }
+        // next() is false at the end and on an error alike. A query that breaks midway keeps the
+        // rows read so far and ends with an error row, so it cannot pass for a shorter result.
+        if (q.lastError().isValid())
+            out << errorRow(q.lastError());
         return out;
     });
 }
